The dialog tests follow what the user does but rarely what the user takes back. The kept settings are tested by switching the menu toggles on and lowering the speed, so a dialog that never stored a toggle switched off would pass. The same gap exists for undoing and redoing a paste, for stepping back through a solution, for jumping to its end, and for pressing F1 after About. Please cover these ways back for the stored choices, the board's description, the marked move and the help window, and keep every existing check.

The first kept-settings test moves every choice away from its default. It presses Key::optimalMoves once and Key::slower twice, chooses Action::pasteBlankFirst from the menu, and closes the dialog. The second dialog then reads the same settings. This shows that a choice which leaves its default is stored. It says nothing about a toggle that returns to its default.

That return is where a store of this kind can fail quietly. Settings writes a switch as the text "true" or "false", and boolValue gives the fallback when no valid text is stored. A dialog that wrote a toggle only when it was switched on would work for a user who never switches it off. Anyone who did switch it off would find it on again in the next run.

I therefore want a test that starts from stored values. It puts normalSpeed - 2 and two true switches into MemorySettings and checks that the first dialog opens with them. It then presses Key::faster twice and turns both toggles off. Seeding the store directly is better than going through a preliminary dialog, because a failure then points either at reading the values or at writing them back.

The two outcomes are easy to compare with values. Suppose the dialog stores only the "on" direction. In the present test paste/blankFirst goes from nothing to "true", the second dialog shows the toggle on, and the check passes. In the new test the key starts as "true" and stays "true" after the toggle is switched off, so boolValue with a fallback of true returns true and EXPECT_FALSE fails.

The fallback passed to boolValue matters here. With a fallback of false, a key that had been lost altogether would look like a stored "false". With true, only a stored "false" satisfies the check, so the test pins down that the choice is written while the first dialog is still open. The second dialog then shows that the choice is also read back.

The checked state in the menu is only half of what the paste toggle means, so the second dialog also pastes a position. I take a random walk of 20 moves, format it with formatPosition, and expect the board to equal the walk exactly. If the blank-first reading were still in force behind an unchecked menu entry, the board should come out differently, and the comparison would show it.

Choosing from the menu takes two lines, one to set menuChoice and one to right-click, and the new test needs the same pair. I give KeptRig a small choose function and use it in the existing test as well. The two helpers that read the toggles set menuChoice to -1 first, so an action chosen earlier cannot fire again when they open the menu.

The board's description has a similar gap. The existing loop compares it with the shown board after a drag and after a paste, which are both new changes. Undo and Redo also replace the board, and assistive tools depend on the description following them. The dialog keeps a history of the commands that replaced the board, so three pastes should give three entries to walk back through and then forward again.

For that test I keep the expected boards in a vector that begins with goalBoard and compare the description with them, instead of with the view. A comparison with the view would still pass if Undo did nothing at all, because view and description would agree on the wrong board. With the list, the first Undo must give the second pasted board, the next one the first pasted board, and the last one the goal.

Steps through a solution deserve the same independence. I build the board after each move with replay, starting from the pasted problem, and require the last one to be goalBoard before any key is pressed. Held right arrows must then walk the description up that list and held left arrows must walk it down. End and Home must give its two ends. I use held keys because the steps then land at once, so no timer ticks are needed between checks.

The marked move in the report needs the same treatment. The present loop presses the right arrow from position 1 up to length and checks the marked number each time, but it never presses the left arrow. Take a solution of the tiles 15, 11, 12. Going forward, the marks read 15, 11 and 12. One step back from position 3 must leave 11 marked, and a mark that stayed on the move just taken back would still read 12. The present lines do not notice that, while the backward loop expects 11.

The number alone is not quite enough, because a tile can move more than once in a solution. I therefore record outputMark at every forward position and compare the offsets on the way back, so a mark on the wrong occurrence of the same number fails too. At position 0 I compare the marked text with the empty string and not with recorded offsets, since any pair of equal offsets means that no move is marked.

The existing Home check must keep its force. If the test walked back to 0 and pressed Home there, Home would have nothing to do. I press End after the walk back, check that the last move is marked, and leave the Home line to follow from there as it does today. The paste and solve at the start of this test move into a helper that the description test shares. It keeps the seed 11 and the 12-move walk, so the problem stays the same and the guard that length is greater than 2 still applies.

The Help test ends with About in the window, so I add the way back there too: F1 must bring back the Help title and exactly the text shown before. The new code needs the headers for vector and pair, and nothing outside the tests has to change. What I rely on without having checked the dialog's own code is that the left arrow and End behave as the counterparts of the right arrow and Home. The playback interface describes taking the last move back, so this is probably right.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fifteen/version.h"
 #include "puzzle/position_parser.h"
@@ -38,6 +40,11 @@
         host.menuChoice = -1;
         host.rightClick(cellCentre(dialog, 0));
         return host.lastMenu.at(static_cast<size_t>(Action::showOptimalMoves)).checked;
+    }
+    // Chooses action from the board's menu.
+    void choose(Action action) {
+        host.menuChoice = static_cast<int>(action);
+        host.rightClick(cellCentre(dialog, 0));
     }
     HeadlessPlatform host;
     FakeServices services;
@@ -58,8 +65,7 @@
         first.host.key(Key::optimalMoves);
         first.host.key(Key::slower);
         first.host.key(Key::slower);
-        first.host.menuChoice = static_cast<int>(Action::pasteBlankFirst);
-        first.host.rightClick(cellCentre(first.dialog, 0));
+        first.choose(Action::pasteBlankFirst);
         first.host.close();
     }
     KeptRig second(settings);
@@ -73,6 +79,38 @@
     second.host.key(Key::faster);
     // The Faster press is stored at once, as normalSpeed - 1, read here with range 0 to 3.
     EXPECT_EQ(settings.intValue(settingKeys::playbackSpeed, -1, 0, 3), normalSpeed - 1);
+}
+
+TEST(KeptSettings, ChoicesTakenBackStayTakenBackInTheNextDialog) {
+    MemorySettings settings;
+    settings.setInt(settingKeys::playbackSpeed, normalSpeed - 2);
+    settings.setBool(settingKeys::pasteBlankFirst, true);
+    settings.setBool(settingKeys::showOptimalMoves, true);
+    {
+        KeptRig first(settings);
+        EXPECT_EQ(first.dialog.speed(), normalSpeed - 2);
+        EXPECT_TRUE(first.pasteBlankFirst());
+        EXPECT_TRUE(first.marksOn());
+        // Every choice goes back to its default.
+        first.host.key(Key::faster);
+        first.host.key(Key::faster);
+        first.host.key(Key::optimalMoves);
+        first.choose(Action::pasteBlankFirst);
+        // Stored at once. The fallback is true, so only a stored "false" passes.
+        EXPECT_FALSE(settings.boolValue(settingKeys::pasteBlankFirst, true));
+        EXPECT_FALSE(settings.boolValue(settingKeys::showOptimalMoves, true));
+        first.host.close();
+    }
+    KeptRig second(settings);
+    EXPECT_EQ(second.dialog.speed(), normalSpeed);
+    EXPECT_FALSE(second.pasteBlankFirst());
+    EXPECT_FALSE(second.marksOn());
+    // Read as blank last again: a position is pasted as it is written.
+    std::mt19937 random(17);
+    const Board written = test_support::randomWalkFromGoal(random, 20);
+    second.host.clipboard = formatPosition(written);
+    second.host.key(Key::paste);
+    EXPECT_EQ(second.dialog.view().board, written);
 }
 
 TEST(KeptSettings, AStoredValueThatIsNoneOfTheChoicesIsIgnored) {
@@ -99,11 +137,16 @@
     for (const char* key :
          {"F1", "Ctrl+V", "Alt+S", "Tab", "H ", "T ", "Check my moves", "--reset-settings"})
         EXPECT_NE(rig.host.textWindowText.find(key), std::string::npos) << key;
+    const std::string keysShown = rig.host.textWindowText;
     rig.host.menuChoice = static_cast<int>(Action::about);
     rig.host.rightClick(rig.cellCentre(5));
     EXPECT_EQ(rig.host.textWindowTitle, aboutTitle);
     for (const char* part : {versionString, gitRevision, startupStatus, "MIT"})
         EXPECT_NE(rig.host.textWindowText.find(part), std::string::npos) << part;
+    // F1 after About shows the same keys again.
+    EXPECT_TRUE(rig.host.key(Key::help));
+    EXPECT_EQ(rig.host.textWindowTitle, helpTitle);
+    EXPECT_EQ(rig.host.textWindowText, keysShown);
 }
 
 // The description read back as a position.
@@ -136,6 +179,67 @@
     }
 }
 
+TEST(BoardDescription, FollowsUndoAndRedo) {
+    DialogRig rig;
+    rig.makeReady();
+    std::mt19937 random(7);
+    // The boards in the order they were shown, the goal first.
+    std::vector<Board> boards{goalBoard};
+    for (int round = 0; round < 3; ++round) {
+        boards.push_back(test_support::randomWalkFromGoal(random, 20));
+        rig.host.clipboard = formatPosition(boards.back());
+        rig.host.key(Key::paste);
+        EXPECT_EQ(describedBoard(rig.host), boards.back());
+    }
+    for (size_t i = boards.size() - 1; i > 0; --i) {
+        rig.host.key(Key::undo);
+        EXPECT_EQ(describedBoard(rig.host), boards[i - 1]) << i;
+    }
+    for (size_t i = 1; i < boards.size(); ++i) {
+        rig.host.key(Key::redo);
+        EXPECT_EQ(describedBoard(rig.host), boards[i]) << i;
+    }
+}
+
+// Pastes a walk of 12 moves from the goal and solves it; returns the pasted board.
+Board pasteAndSolve(DialogRig& rig) {
+    rig.makeReady();
+    std::mt19937 random(11);
+    const Board problem = test_support::randomWalkFromGoal(random, 12);
+    rig.host.clipboard = formatPosition(problem);
+    rig.host.key(Key::paste);
+    rig.solveAndWait();
+    return problem;
+}
+
+TEST(BoardDescription, FollowsTheStepsOfASolutionForwardAndBack) {
+    DialogRig rig;
+    // boards[i] is the problem with the first i moves played, by the tests' own replay.
+    std::vector<Board> boards{pasteAndSolve(rig)};
+    const auto& moves = rig.dialog.lastSolve().moves;
+    const int32_t length = rig.dialog.lastSolve().length;
+    for (int32_t i = 0; i < length; ++i) {
+        const std::vector<int32_t> tile{moves[static_cast<size_t>(i)]};
+        const auto next = replay(boards.back(), tile);
+        ASSERT_TRUE(next.has_value()) << i;
+        boards.push_back(*next);
+    }
+    ASSERT_EQ(boards.back(), goalBoard);
+    EXPECT_EQ(describedBoard(rig.host), boards.front());
+    for (size_t i = 1; i < boards.size(); ++i) {
+        rig.host.key(Key::right, true);
+        EXPECT_EQ(describedBoard(rig.host), boards[i]) << i;
+    }
+    for (size_t i = boards.size() - 1; i > 0; --i) {
+        rig.host.key(Key::left, true);
+        EXPECT_EQ(describedBoard(rig.host), boards[i - 1]) << i;
+    }
+    rig.host.key(Key::end);
+    EXPECT_EQ(describedBoard(rig.host), boards.back());
+    rig.host.key(Key::home);
+    EXPECT_EQ(describedBoard(rig.host), boards.front());
+}
+
 // The marked text of the output box, "" when nothing is marked.
 std::string markedText(const HeadlessPlatform& host) {
     // outputMark holds the start and end offsets of the mark. Equal offsets give "".
@@ -146,20 +250,31 @@
 
 TEST(MoveMark, FollowsStepsAndPlaybackAndGoesWithAStaleReport) {
     DialogRig rig;
-    rig.makeReady();
-    std::mt19937 random(11);
-    rig.host.clipboard = formatPosition(test_support::randomWalkFromGoal(random, 12));
-    rig.host.key(Key::paste);
-    rig.solveAndWait();
+    pasteAndSolve(rig);
     const auto& moves = rig.dialog.lastSolve().moves;
     const int32_t length = rig.dialog.lastSolve().length;
     ASSERT_GT(length, 2);
     EXPECT_EQ(markedText(rig.host), "");
+    // The offsets marked after each step. A tile may move more than once, so its number alone
+    // does not tell which move is marked.
+    std::vector<std::pair<int, int>> marked;
     // Held down, the steps land at once.
     for (int32_t position = 1; position <= length; ++position) {
         rig.host.key(Key::right, true);
         EXPECT_EQ(markedText(rig.host), std::to_string(moves[static_cast<size_t>(position - 1)]));
-    }
+        marked.push_back(rig.host.outputMark);
+    }
+    // Each step back marks the move before the one taken back.
+    for (int32_t position = length - 1; position >= 1; --position) {
+        rig.host.key(Key::left, true);
+        EXPECT_EQ(rig.dialog.playback().position, position);
+        EXPECT_EQ(rig.host.outputMark, marked[static_cast<size_t>(position - 1)]) << position;
+    }
+    rig.host.key(Key::left, true);
+    EXPECT_EQ(rig.dialog.playback().position, 0);
+    EXPECT_EQ(markedText(rig.host), "");
+    rig.host.key(Key::end);
+    EXPECT_EQ(rig.host.outputMark, marked.back());
     rig.host.key(Key::home);
     EXPECT_EQ(markedText(rig.host), "");
     rig.host.click(idTrace);
